Rewrite how the member statistics texts keep their fixed wording. Today the status words "on_time", "late", "missed" and "upcoming" are compared separately for the label, the icon look and the colour tone. Nobody can read in one place what a status shows, and adding one means matching several chains of comparisons. The full and short weekday names likewise sit in two parallel lists. Each status should have its label, look and tone described together, and each weekday its two names. Every text, look and tone must stay as it is, including those for an unrecognised status.

The three status functions each answer one question about the same word. `statusLabel` gives the Indonesian line, `dayLook` picks the drawing of the icon, and `statusTone` names the theme colour. Each has its own chain of `QLatin1String` comparisons, so the description of a single status is scattered over three function bodies. To learn what "missed" shows, I have to find "Belum dibaca (sudah lewat jadwal)" in one chain, `DayLook::Faded` in the second and "warning" in the third.

The chains also differ in shape. `statusLabel` and `statusTone` test "on_time", "late" and "missed" and let everything else fall through. `dayLook` tests "missed", "upcoming" and "late", and lets "on_time" fall through. The word "upcoming" is therefore tested in only one of the three functions, although all three give it a definite answer. Someone who adds a status has to notice which words are implicit in which function, and the compiler does not help if one chain is forgotten.

The fall-through hides a second fact. An unrecognised status gets the label and tone of "upcoming" but the look of "on_time". With the made-up word "excused", the present lines return "Belum waktunya dibaca", `DayLook::DotSuccess` and "outline". Only the comment at the end of `dayLook` hints at this, and it covers the look alone. The combination is odd enough that it should be written down as a whole.

The weekday names have a smaller version of the same problem. `kWeekdays` and `kWeekdayShort` are parallel arrays whose entries belong together only by position. The subtraction that turns Qt's weekday number into an index is written once in `formatTanggal` and again in `weekdayAbbreviation`. Pairing the two names of a day in one entry removes the need to keep two lists in the same order, and the subtraction then needs to exist only once.

I put the status data in a table with one row per known word. The row holds the word and a `StatusStyle`, which has the label, the `DayLook` and the tone. A single lookup, `statusStyle`, walks the rows and compares with `QLatin1String` exactly as the chains do, so matching stays exact and case-sensitive. Each of the three public functions then returns one field of the result. With four rows, a linear search is plain and cheap enough, and a hash would only add construction at run time.

The unrecognised case gets its own constant, `kUnknownStatus`, outside the table. It could have been a last row with a special word, but then the lookup would compare against a word that is not a status. Reusing the "upcoming" row is not possible either, because that row has `DayLook::Grey` while the fallback must keep `DayLook::DotSuccess`. Keeping word and style in separate structs means the fallback needs no dummy word at all.

It is tempting to make the fallback consistent and draw unknown words grey, since their label says the reading is not due yet. I leave that alone. The present comment names the outcome explicitly, so it looks deliberate, and changing what a member sees is a separate decision from restructuring the code. Once the three values stand side by side in `kUnknownStatus`, that decision is easy to revisit.

Taking "late" as an example, the present lines reach "Terlambat" at the second test of `statusLabel`, `DayLook::DotError` at the third test of `dayLook` and "error" at the second test of `statusTone`. Under the new lines, all three functions stop at the second row of `kStatuses` and read "Terlambat", `DayLook::DotError` and "error" from it. For "excused" no row matches, so `kUnknownStatus` supplies "Belum waktunya dibaca", `DayLook::DotSuccess` and "outline", the same three answers as now.

For dates, consider 5 January 2025, which is a Sunday. Qt reports weekday 7 and month 1, so the present code reads index 6 of `kWeekdays` and index 0 of `kMonths` and builds "Minggu, 5 Januari 2025". The new helpers use the same indices: `weekdayNames` returns the entry holding "Minggu" and "Min", and `monthName` returns "Januari". The full text is unchanged, and `weekdayAbbreviation` still gives "Min" for that day, now taken from the same entry.

The helpers that index the tables do not check the date themselves. An invalid `QDate` has weekday 0, which would give index -1. Both users already deal with this first: `formatTanggal` returns an empty text when `isValid()` is false, and `weekdayAbbreviation` returns early when `scheduledDate` gives no value. A second check in the helper would need an invented result for a case that should not arrive, so I state the requirement in a comment instead.

Because these arrays are indexed by calendar numbers, a missing entry would be an out-of-bounds read rather than a wrong text. Two `static_assert` lines with `std::size` pin the lengths to 7 and 12, at no cost at run time. They need `<iterator>`, which I include next to `<cmath>`. They cannot detect two swapped names, so they complement tests rather than replace them.

I consider having `formatTanggal` call `formatIndonesianDate` from `IndonesianDates.h`, whose documented form is the same kind of text. That would remove the month table here, but the short weekday names would still need a home, and I would have to check that function's handling of unusual dates before relying on it. The point of this work is to keep related wording together within the statistics texts, so I keep the tables local.

Nothing changes for callers. The signatures stay, the returned types stay, and the strings hold the same characters. The one difference is that labels and tones are now built with `QString::fromUtf8` from the table, where `QStringLiteral` provides them today. That means a small allocation per call, which is negligible for short display texts and matches how day and month names are already produced. The screen state passes `statusLabel` into an accessible name and `statusTone` into `toneColor`, and both keep getting the same words.

A test should pin all three answers for each of the four known words and for one unknown word, since the mixed fallback is the easiest thing to damage later. An empty status is worth including too, because it also matches no row and must behave like any other unknown word. For the weekdays, seven consecutive dates checked through both `formatTanggal` and `weekdayAbbreviation` would confirm that each pair of names belongs to the right day. The opening comment also has to mention the status table, because it describes where the fixed names come from.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw figures, dates and status words of a member's statistics into display text and
  * drawing choices. The functions hold no state, and their names for days and months come from
- * fixed tables, so the machine's locale has no influence. Date text goes through scheduledDate
+ * fixed tables, so the machine's locale has no influence. The label, look and tone of a status
+ * word stand together in one row of a further table. Date text goes through scheduledDate
  * before it reaches a weekday label, and unreadable input yields an empty text or no value instead
  * of an error.
  */
@@ -11,15 +12,77 @@
 #include "features/group/data/MemberStatisticsInfo.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace member_statistics {
 
 namespace {
 
-const char *const kWeekdays[] = { "Senin", "Selasa", "Rabu", "Kamis", "Jumat", "Sabtu", "Minggu" };
-const char *const kWeekdayShort[] = { "Sen", "Sel", "Rab", "Kam", "Jum", "Sab", "Min" };
+struct WeekdayNames
+{
+    const char *full;
+    const char *abbreviation;
+};
+
+const WeekdayNames kWeekdays[] = {
+    { "Senin", "Sen" },
+    { "Selasa", "Sel" },
+    { "Rabu", "Rab" },
+    { "Kamis", "Kam" },
+    { "Jumat", "Jum" },
+    { "Sabtu", "Sab" },
+    { "Minggu", "Min" },
+};
 const char *const kMonths[] = { "Januari", "Februari", "Maret",     "April",   "Mei",      "Juni",
                                 "Juli",    "Agustus",  "September", "Oktober", "November", "Desember" };
+
+static_assert(std::size(kWeekdays) == 7);
+static_assert(std::size(kMonths) == 12);
+
+// Everything the statistics show for one status.
+struct StatusStyle
+{
+    const char *label;
+    DayLook look;
+    const char *tone;
+};
+
+struct NamedStatus
+{
+    const char *status;
+    StatusStyle style;
+};
+
+const NamedStatus kStatuses[] = {
+    { "on_time", { "Tepat waktu", DayLook::DotSuccess, "success" } },
+    { "late", { "Terlambat", DayLook::DotError, "error" } },
+    { "missed", { "Belum dibaca (sudah lewat jadwal)", DayLook::Faded, "warning" } },
+    { "upcoming", { "Belum waktunya dibaca", DayLook::Grey, "outline" } },
+};
+
+// A status without a row has the label and tone of "upcoming", but the look of "on_time".
+const StatusStyle kUnknownStatus = { "Belum waktunya dibaca", DayLook::DotSuccess, "outline" };
+
+// Qt counts weekdays from 1 for Monday to 7 for Sunday and months from 1, hence the minus one in
+// both lookups. The date must be valid; an invalid one has weekday and month 0.
+const WeekdayNames &weekdayNames(const QDate &date)
+{
+    return kWeekdays[date.dayOfWeek() - 1];
+}
+
+const char *monthName(const QDate &date)
+{
+    return kMonths[date.month() - 1];
+}
+
+const StatusStyle &statusStyle(const QString &status)
+{
+    for (const NamedStatus &named : kStatuses) {
+        if (status == QLatin1String(named.status))
+            return named.style;
+    }
+    return kUnknownStatus;
+}
 
 } // namespace
 
@@ -53,10 +116,8 @@
 {
     if (!date.isValid())
         return {};
-    // Qt counts weekdays from 1 for Monday to 7 for Sunday and months from 1, hence the minus one
-    // for both tables.
-    return QString::fromUtf8(kWeekdays[date.dayOfWeek() - 1]) + QStringLiteral(", ") + QString::number(date.day())
-            + QLatin1Char(' ') + QString::fromUtf8(kMonths[date.month() - 1]) + QLatin1Char(' ')
+    return QString::fromUtf8(weekdayNames(date).full) + QStringLiteral(", ") + QString::number(date.day())
+            + QLatin1Char(' ') + QString::fromUtf8(monthName(date)) + QLatin1Char(' ')
             + QString::number(date.year());
 }
 
@@ -91,7 +152,7 @@
     const std::optional<QDate> date = scheduledDate(isoDate);
     if (!date)
         return {};
-    return QString::fromUtf8(kWeekdayShort[date->dayOfWeek() - 1]);
+    return QString::fromUtf8(weekdayNames(*date).abbreviation);
 }
 
 QStringList calendarHeader(const QList<MemberStatisticsWeek> &weeks)
@@ -112,36 +173,17 @@
 
 QString statusLabel(const QString &status)
 {
-    if (status == QLatin1String("on_time"))
-        return QStringLiteral("Tepat waktu");
-    if (status == QLatin1String("late"))
-        return QStringLiteral("Terlambat");
-    if (status == QLatin1String("missed"))
-        return QStringLiteral("Belum dibaca (sudah lewat jadwal)");
-    return QStringLiteral("Belum waktunya dibaca");
+    return QString::fromUtf8(statusStyle(status).label);
 }
 
 DayLook dayLook(const QString &status)
 {
-    if (status == QLatin1String("missed"))
-        return DayLook::Faded;
-    if (status == QLatin1String("upcoming"))
-        return DayLook::Grey;
-    if (status == QLatin1String("late"))
-        return DayLook::DotError;
-    // "on_time" ends here, and so does a status none of the tests above know.
-    return DayLook::DotSuccess;
+    return statusStyle(status).look;
 }
 
 QString statusTone(const QString &status)
 {
-    if (status == QLatin1String("on_time"))
-        return QStringLiteral("success");
-    if (status == QLatin1String("late"))
-        return QStringLiteral("error");
-    if (status == QLatin1String("missed"))
-        return QStringLiteral("warning");
-    return QStringLiteral("outline");
+    return QString::fromUtf8(statusStyle(status).tone);
 }
 
 } // namespace member_statistics
